Some checks in the builder tests fail without saying where the trouble is. Comparing Latin-1 output with UTF-16 output reports only a false condition. The whole-record comparisons of the default styles print two lists that gtest cuts short, so a difference late in the record stays hidden. The style run checks after trimmed spaces give two bare offsets, without the other runs. When one of these checks fails, its output should give the position of the first wrong byte or run and enough of the surrounding state to start debugging. The checks must remain at least as strict as today.

Three kinds of check in these tests work on sequences, and their failure output is weaker than the check itself. They compare converted bytes, whole style records, and the ordered list of character runs. In each case the test already holds the information somebody would want after a failure, but the output reduces it to a boolean, to a pair of numbers or to two lists cut short.

The Latin-1 comparison is the plainest case. It passes the result of std::equal to EXPECT_TRUE, so a mismatch prints that the value is false, plus the charset number. Because out must hold 257 bytes by then, 256 converted bytes could be at fault and the output names none of them. Somebody would have to add a loop and run the test again just to learn which character the byte table gets wrong.

The record comparisons look better but have a subtler problem. EXPECT_EQ on two Bytes values prints both containers, and gtest stops after the first 32 elements. A paragraph style record has 60 bytes and a character style record has 56, so nearly half of each lies beyond what is printed. Suppose the byte at offset 49 of the default character record is 7 instead of 0. Under the present lines both lists show the same 32 leading bytes, with the 10 at offset 4, and then break off. The reader sees two equal-looking lists reported as unequal.

For both cases I want one helper, same_bytes, which takes two ByteView arguments and returns a testing::AssertionResult. It finds the first position where the sequences part, and on failure it gives that position, the byte on each side and both lengths. With the example above, the output says that the first difference is at byte 49, where 7 is found and 0 is wanted, and that both sides have 56 bytes. Since the assembly reads fixed offsets, that number leads straight to the field concerned.

If one sequence is a prefix of the other, there is no byte to show on the shorter side, so the helper says "the end" there instead of reading past it. This also tightens the Latin-1 check slightly. The std::equal call takes its length from wide alone, so a wide result that is too short could pass, and one that is too long would send the comparison past the end of out. Comparing the whole remainder of out with wide covers both cases. Equal lengths are what the test intends anyway, because each input byte is supposed to give one output byte.

The style run checks have a different gap. One loop compares neighbouring starts and adds the index, while the other compares each start with b.text_offset() and adds nothing. Take the runs {0, 0} and {2, 1} over a text that has been trimmed to one byte. The present bound check reports that 2 is not at most 1, but it says neither which run that is, nor its style, nor what comes before it. For a bug in trimming, the neighbouring runs are usually what explains the wrong start.

A second helper, runs_in_order, therefore checks both conditions and lists all runs on failure. For the same example it says that run 1 is out of place, that the text ends at 1, and that the runs are {0, 0} {2, 1}. It stops at the first bad run, whereas the loops could report several in one go, but nothing is lost because the complete list is in the message. Equal starts stay allowed, as the comment in the first of these tests requires, so the helper must compare with less-or-equal and not with strict less.

In the test with two trimmed spaces, the check directly after the trims looks only at the bound today. Using the same helper there adds the order condition at that point. That should hold without any change to the builder, since the default run starts at 0 and no later run can start before it. The test checks the runs twice, so I label each use with the step it follows. Otherwise the two failures would differ only by line number and by the text end and runs they list.

I considered giving gtest a printer for StyleRun, or a longer printer for byte vectors. A printer would have to live in the type's own namespace, and other test files could then instantiate the same gtest templates without it, which is a poor thing to risk for better messages. It would also leave the bare boolean as it is. Functions that return an assertion result stay local to this file and cover the comparison and the message together.

The helpers take views and plain values, not a Builder, so they rest only on what these tests already read from it. No expected value changes: the 60 zero bytes, the 56 bytes with 10 at offset 4, and the text offset of 1 all stay. What matters when checking this work is that a passing comparison remains silent, and that a deliberately wrong byte beyond offset 31 is named by its position.

@@ -18,6 +18,35 @@
 ByteView bv(std::string_view s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 // An owning copy, for expected values and for builder fields that store bytes.
 Bytes by(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Success when both sides hold the same bytes; a failure names the first position where they part.
+// gtest prints only the first 32 elements of a container, so with EXPECT_EQ a difference further on
+// shows as two lists that look equal.
+testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // The shorter side has no byte to show when it is a prefix of the other.
+    const auto shown = [at](ByteView side) {
+        return at < side.size() ? testing::PrintToString(side[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << shown(got) << ", want "
+                                       << shown(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+// Success when no run starts before its predecessor or past the end of the text. A failure names
+// the first run that does and lists them all, as the neighbours usually explain a wrong start.
+testing::AssertionResult runs_in_order(std::span<const StyleRun> runs, std::size_t text_end) {
+    std::size_t bad = 0;
+    while (bad < runs.size() && runs[bad].start <= text_end &&
+           (bad == 0 || runs[bad - 1].start <= runs[bad].start))
+        ++bad;
+    if (bad == runs.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "run " << bad << " is out of place, the text ends at " << text_end << "; runs as {start, style}:";
+    for (const StyleRun& r : runs) failure << " {" << r.start << ", " << r.style << "}";
+    return failure;
+}
 
 TEST(BuilderRecode, Utf16AndLatin1) {
     struct Case {
@@ -109,7 +138,8 @@
         // One byte that was there and 256 converted ones: no input byte may vanish or expand.
         ASSERT_EQ(out.size(), 257u) << charset;
         EXPECT_EQ(out[0], 0x5A) << charset;
-        EXPECT_TRUE(std::equal(wide->begin(), wide->end(), out.begin() + 1)) << charset;
+        // The position a failure names is the input byte itself, as `all` holds the values in order.
+        EXPECT_TRUE(same_bytes(ByteView(out).subspan(1), *wide)) << "charset " << charset;
         EXPECT_EQ(out[1], '?') << charset;
     }
 }
@@ -386,11 +416,12 @@
     const auto paragraph = record_bytes(b.paragraph_styles[0]);
     // A paragraph style record is 60 bytes and a character style record 56. The assembly reads
     // fixed offsets, so moving a field breaks it even when the builder still agrees with itself.
-    EXPECT_EQ(Bytes(paragraph.begin(), paragraph.end()), Bytes(60, 0));
+    // The position a failure names is the record offset, which leads to the field concerned.
+    EXPECT_TRUE(same_bytes(paragraph, Bytes(60, 0)));
     Bytes character(56, 0);
     character[4] = 10;
     const auto first = record_bytes(b.character_styles[0]);
-    EXPECT_EQ(Bytes(first.begin(), first.end()), character);
+    EXPECT_TRUE(same_bytes(first, character));
 
     ParagraphStyle p;
     p.presence = 0x02;
@@ -447,9 +478,7 @@
     b.text.push_back('z');
     push_style(b, 0, nullptr, &y);
     // Equal starts are allowed, backward steps are not: readers of the runs depend on their order.
-    for (std::size_t i = 1; i < b.character_runs.size(); ++i)
-        EXPECT_LE(b.character_runs[i - 1].start, b.character_runs[i].start) << i;
-    for (const StyleRun& r : b.character_runs) EXPECT_LE(r.start, b.text_offset());
+    EXPECT_TRUE(runs_in_order(b.character_runs, b.text_offset()));
 }
 
 TEST(BuilderStyles, TwoTrimmedSpacesLeaveNoRunPastTheText) {
@@ -470,12 +499,10 @@
     trim_trailing_space(b);
     // One byte is left, so a run starting at 2 would point past the text and has to be gone.
     ASSERT_EQ(b.text_offset(), 1u);
-    for (const StyleRun& r : b.character_runs) EXPECT_LE(r.start, b.text_offset());
+    EXPECT_TRUE(runs_in_order(b.character_runs, b.text_offset())) << "after the two trims";
     b.text.push_back('z');
     pop_style(b);
-    for (std::size_t i = 1; i < b.character_runs.size(); ++i)
-        EXPECT_LE(b.character_runs[i - 1].start, b.character_runs[i].start) << i;
-    for (const StyleRun& r : b.character_runs) EXPECT_LE(r.start, b.text_offset());
+    EXPECT_TRUE(runs_in_order(b.character_runs, b.text_offset())) << "after the pop behind the new letter";
 }
 
 TEST(BuilderStyles, SiblingParagraphsAndForcingByte) {
